PixelWriteRecorder goes wrong near the top of its ranges. An ellipse whose box has both sides close to 2^32 overflows the inside test and loses pixels, and a large one on a large bitmap is slow, because every pixel of its box on the bitmap is tested. On a bitmap of 2^32 pixels, merged spans can wrap in 32 bits. Ellipses should be recorded correctly for any 32-bit coordinates, without testing every pixel, and span merging should hold up to 2^32 pixels. SetSize should refuse larger bitmaps with std::length_error, leaving the recorder as it was. Other recordings must stay the same.

The recorder stands in for the raster canvas: it works out which pixels that canvas writes and in what order, so that the writes can be replayed as plain stores. A wrong recording is worse here than a crash, because the floor it yields would simply be a wrong number. The canvas interface says that coordinates may lie anywhere in the 32-bit range, and the recorder's own description allows bitmaps up to 2^32 pixels. The present code does not quite reach either limit.

The first gap is in InsideEllipse. It compares u * u * h * h with w * w * (h * h - v * v) in Int128, which is signed. A box side can be as large as 2^32 - 1, so w^2 h^2 can come close to 2^128, while a signed 128-bit integer ends just below 2^127. Once both sides are about 3.6 billion or more, the right-hand product no longer fits near the centre of the ellipse.

Take Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX) on a 4 by 4 bitmap. Here w and h are both 2^32 - 1 and left + right is -1, so pixel (0, 0) has u = 2 and v = 2. The right-hand side is slightly below 2^128. Signed overflow is undefined, and with the usual wraparound the value becomes negative. The comparison then fails, and a pixel almost at the centre counts as outside. The same happens to the other fifteen pixels, so nothing is recorded, although the whole bitmap lies deep inside the ellipse.

Unsigned 128-bit arithmetic is enough to repair this, and no wider type is needed. The bounds check at the top of InsideEllipse guarantees that u is below w and v is below h. Both products are therefore at most (2^32 - 1)^4, which is below 2^128, and h * h - v * v stays positive, so the unsigned subtraction is safe. I keep Int128 as it is, since other arithmetic in the file probably still needs a signed type, and put UInt128 beside it.

The second gap is cost. Ellipse walks over each pixel of the box that lies on the bitmap and calls the inside test for it, and then up to four more times for its neighbours. Those are 128-bit multiplications, and on the very large bitmaps that the recorder claims to accept they would dominate the recording. Making huge ellipses correct without making them affordable would be half a job.

The shape offers a simple way out. Along one row, the inside condition depends only on u, the distance from the centre, and it can only turn false as u grows. The inside pixels of a row are therefore one unbroken stretch, symmetric about the centre of the box. I find its first pixel by bisection between the left edge and the pixel of the left half nearest the centre, and the last pixel is its mirror image. If that central pixel is outside, the row is empty. This takes about thirty tests per row at most, even for the widest box.

I considered solving for the extent with a square root. A floating-point root cannot be trusted at 128 bits, and an integer root would need its own correction step and its own argument for exactness. Bisection keeps InsideEllipse as the only statement of the rule, so there is no second formula that could drift away from it. Stepping the extent from one row to the next would also be exact, but near the top of a very wide ellipse it could walk an enormous distance outside the bitmap.

The outline follows from three extents. A pixel takes the brush when its left and right neighbours are inside and the pixels above and below it are inside as well. The brush stretch of a row is thus the intersection of the row's own extent, shortened by one pixel at each end, with the extents of the rows above and below. What remains on either side takes the pen. If the intersection is empty, the whole row is outline. Each row's extent is carried over to its neighbours, so it is computed once.

A 5 by 5 ellipse at the origin shows that ordinary results do not move. Rows 0 and 4 hold pixels 1 to 3, and rows 1 to 3 hold pixels 0 to 4. Today row 1 yields one pen pixel, three brush pixels and one pen pixel, sent one at a time and merged by Span. With the extents, the brush stretch of row 1 is 1 to 3, and the same three stretches reach Span directly. The order still goes from left to right and the merging rule is the same, so the stored spans and colours are identical.

An empty row needs a representation that cannot produce a false intersection. I use a first pixel at right and a last pixel at left - 1, which makes every intersection empty and makes Span discard the row itself. The row above the box and the row below it need no special case, because InsideEllipse already rejects a y outside the box. A box that lies wholly to the left or right of the bitmap has to return early; otherwise its rows would be bisected for nothing, whereas the present pixel loop simply finds no columns there.

The third gap is in Span. The test last.start + last.length == start is done in 32 bits. On a bitmap of exactly 2^32 pixels, a span that ends at the last pixel gives the sum 0, so a following write of the same colour at pixel 0 is taken for its continuation. A one-colour fill of the whole bitmap is also merged into a single length of 2^32, which is stored as 0. The sum has to be formed in 64 bits, and the merged length needs a limit.

That limit should not be the largest 32-bit value. ReplayWrites advances a 32-bit index in steps of four and tests i + 4 <= n, so a length of 2^32 - 4 or more makes i + 4 wrap to zero and the loop never ends. A limit of 2^32 - 5 is the longest length that it replays correctly, and it leaves every span that works today whole. For a 65536 by 65536 fill in one colour, the result becomes a span of 4294901760 pixels from 0, followed by one of 65536 pixels.

Beyond 2^32 pixels the format has no answer, because start is a 32-bit index and would silently wrap. SetSize is the right place to say so, since it knows the size before anything is recorded. I clamp negative sizes first, check the product in 64 bits, and throw before touching any member, so the old size and writes survive a refusal. Exactly 2^32 pixels remains accepted. A caller could notice the new exception, but only with a size whose recordings could silently go wrong anyway.

The tests should pin down the full-range ellipse on a small bitmap, which must give one brush span covering all sixteen pixels of the 4 by 4 case. Small ellipses of odd and even sides, partly off the bitmap, should be compared with RasterCanvas pixel by pixel after replay, including boxes one or two pixels wide. For the size limit, 65536 by 65536 should be accepted and 65536 by 65537 should throw std::length_error and leave Width, Height and Writes unchanged. The span limit can be checked without allocating a bitmap, because the recorder stores spans, not pixels.

@@ -13,22 +13,63 @@
 
 using std::int64_t;
 __extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+
+// The largest bitmap whose pixel indices fit PixelSpan::start.
+constexpr int64_t kMaxPixels = int64_t(1) << 32;
+
+// The longest span ReplayWrites can count through: its 32-bit index goes up in fours and
+// would wrap at a length of 2^32 - 4 or more.
+constexpr int64_t kMaxSpanLength = kMaxPixels - 5;
 
 // The pixels of the ellipse inscribed in the half-open box, by the raster canvas's rule:
 // a pixel centre inside u^2 h^2 + v^2 w^2 <= w^2 h^2, in half pixels from the centre.
 bool InsideEllipse(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t x, int64_t y) {
   if (x < left || x >= right || y < top || y >= bottom) return false;
-  const Int128 w = right - left, h = bottom - top;
-  const Int128 u = std::llabs(2 * x + 1 - left - right);
-  const Int128 v = std::llabs(2 * y + 1 - top - bottom);
+  // The sides are below 2^32, u below w and v below h: every product is below 2^128,
+  // which unsigned arithmetic holds and signed does not.
+  const auto w = UInt128(right - left), h = UInt128(bottom - top);
+  const auto u = UInt128(std::llabs(2 * x + 1 - left - right));
+  const auto v = UInt128(std::llabs(2 * y + 1 - top - bottom));
   return u * u * h * h <= w * w * (h * h - v * v);
 }
 
+// The pixels first .. last of a row, none where first > last.
+struct RowExtent {
+  int64_t first;
+  int64_t last;
+};
+
+// The pixels of row y inside the ellipse inscribed in the half-open box, which must be at
+// least one pixel wide. They lie without a gap and symmetrically about the box's centre,
+// so the first is found by bisection in the left half and the last is its mirror image.
+RowExtent EllipseRow(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t y) {
+  // The left half's pixel nearest the centre: when it is outside, so is the whole row.
+  int64_t in = left + (right - left - 1) / 2;
+  if (!InsideEllipse(left, top, right, bottom, in, y)) return {right, left - 1};
+  int64_t out = left - 1;
+  while (in - out > 1) {
+    const int64_t middle = out + (in - out) / 2;
+    if (InsideEllipse(left, top, right, bottom, middle, y)) {
+      in = middle;
+    } else {
+      out = middle;
+    }
+  }
+  return {in, left + right - 1 - in};
+}
+
 }  // namespace
 
 void PixelWriteRecorder::SetSize(int width, int height) {
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  // Refused before anything changes: the last size and its writes stay.
+  if (int64_t(width) * height > kMaxPixels) {
+    throw std::length_error("the pixel floor is worked out for bitmaps of up to 2^32 pixels");
+  }
+  width_ = width;
+  height_ = height;
   writes_.spans.clear();
   writes_.colors.clear();
   writes_.pixels = 0;
@@ -47,7 +88,9 @@
   writes_.pixels += length;
   if (writes_.colors.empty() || writes_.colors.back().color != color) {
     writes_.colors.push_back({0, color});
-  } else if (PixelSpan& last = writes_.spans.back(); last.start + last.length == start) {
+  } else if (PixelSpan& last = writes_.spans.back();
+             int64_t(last.start) + last.length == start &&
+             int64_t(last.length) + length <= kMaxSpanLength) {
     last.length += length;
     return;
   }
@@ -137,20 +180,27 @@
   if (width_ == 0 || height_ == 0) return;
   const int64_t left = std::min(x1, x2), right = std::max(x1, x2);
   const int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
-  if (left == right) return;
-  const auto inside = [&](int64_t x, int64_t y) {
-    return InsideEllipse(left, top, right, bottom, x, y);
-  };
-  for (int64_t y = std::max<int64_t>(top, 0); y < std::min<int64_t>(bottom, height_); ++y) {
-    // The row's span, then its pixels whose four neighbours are all inside take the brush.
-    int64_t x = std::max<int64_t>(left, 0);
-    const int64_t xEnd = std::min<int64_t>(right, width_);
-    for (; x < xEnd; ++x) {
-      if (!inside(x, y)) continue;
-      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                        !inside(x, y + 1);
-      Span(y, x, x, edge ? pen_ : brush_);
-    }
+  if (left == right || right <= 0 || left >= width_) return;
+  const auto row = [&](int64_t y) { return EllipseRow(left, top, right, bottom, y); };
+  const int64_t yBegin = std::max<int64_t>(top, 0);
+  const int64_t yEnd = std::min<int64_t>(bottom, height_);
+  RowExtent above = row(yBegin - 1);
+  RowExtent here = row(yBegin);
+  for (int64_t y = yBegin; y < yEnd; ++y) {
+    const RowExtent below = row(y + 1);
+    // The row's pixels whose four neighbours are all inside take the brush: those within
+    // its own ends that the rows above and below cover too. The rest take the pen.
+    const int64_t first = std::max({here.first + 1, above.first, below.first});
+    const int64_t last = std::min({here.last - 1, above.last, below.last});
+    if (first > last) {
+      Span(y, here.first, here.last, pen_);
+    } else {
+      Span(y, here.first, first - 1, pen_);
+      Span(y, first, last, brush_);
+      Span(y, last + 1, here.last, pen_);
+    }
+    above = here;
+    here = below;
   }
 }
 
